Asking for the picture key of a built-in drawing currently makes threads wait for each other without need. A page on a worker thread that wants a key already taken is held up while another thread hashes a different drawing. A request should wait for hashing only when it concerns the same drawing. If hashing a drawing fails with an exception, the next request should try again rather than get an empty key from then on. Keys, packed slices, pictures and the answer for numbers outside the set must stay as they are.

Pages on worker threads ask for drawing keys, as the comment in `get_builtin_drawing_digest` says, and that function protects its `digests` map with one static mutex. It takes the `lock_guard` before `try_emplace` and holds it until it returns, so `sha1_digest(entry.data(), entry.size())` runs under the lock. The mutex covers the whole map, so a thread that hashes one drawing blocks threads that want any other, including those whose digest is already stored.

Suppose thread A asks for the key of drawing 16 for the first time while thread B asks for the key of drawing 1, which was hashed earlier. Under the present lines, A enters the lock, gets `fresh == true` and hashes the slice. B finds its slice without trouble and then stops at `lock_guard` until A is done, although all B needs is a map lookup. The slices are probably small, so each wait is short, but the dependency between unrelated drawings has no purpose.

There is a second weakness in the same lines. `try_emplace(number)` stores an empty `sha1_digest` before the hash is computed. If the hashing throws, the empty entry stays in the map. The next request for that number gets `fresh == false` and returns the empty digest, and so does every later one. `get_builtin_drawing_picture` treats a digest that is not present as a missing drawing and returns a cleared picture, so one failure would hide the drawing until the program restarts. I expect such an exception to be rare, but the new structure should not keep that trap.

The smallest repair would be to hash outside the mutex and lock again to store the result. That lets two threads hash the same slice at the same moment, and known keys would still go through the shared lock. A `std::shared_mutex` would let readers pass each other, but a writer that hashes under the exclusive lock would block them just as today. What really needs protection is one digest, not the collection, because the set of drawings is fixed when the program is linked.

I therefore give each drawing a record that holds its slice, a `std::once_flag` and its digest. `digest()` computes the hash through `std::call_once`, so the first caller does the work and only callers of the same record wait for it. When the callable throws, `call_once` leaves the flag unset and passes the exception on, so the next request tries again. In the example with drawings 16 and 1, B finds the record for 1, its `call_once` sees a finished flag, and B returns while A is still hashing 16.

The records live in a `std::map` that is a function-local static, filled from `builtin_drawing_table()` inside its initializer. The language guarantees that concurrent first callers wait until that initialization is complete, and the map keeps the same entries afterwards, so lookups need no lock. Filling it resolves the slices but hashes nothing, which keeps the digests lazy. `std::once_flag` can be neither copied nor moved, but `try_emplace` constructs the record in its map node, and moving the map as a whole does not move its elements.

The digest and its flag are `mutable`, because the map is const and the lazy step does not change what a record means. Returning a const reference from `digest()` is safe: the value is written once, before `call_once` returns to any caller, and the record lives as long as the static map.

Numbers outside the set need the same care as before. The range check against `std::numeric_limits<std::int32_t>::max()` moves into the record lookup, ahead of the cast. For 3000000000 the present `builtin_drawing_entry` returns an empty span and the digest function returns `{}`. In the new code the lookup returns null, and both functions turn that into the same empty results. Number 0 has no entry in the table, so it ends the same way. A table entry for which `find_packed_slice` gives an empty span gets no record, which matches the present `entry.empty()` test.

`get_builtin_drawing_picture` can then work from one record. At present it asks for the digest by number and later calls `load_builtin_drawing(number)`, which probably looks the same slice up again. With the record in hand it takes the key from `digest()` and passes `slice` straight to `read_packed_drawing`. The null test on the record replaces the `key.present()` test, since a record exists only for a non-empty slice and hashing those bytes always yields a value. The key-only path and the cache lookup still receive the same key.

`builtin_drawing_entry` also reads from the record, so the slice handed out and the slice that was hashed come from one place. The signatures stay as they are, so the picture library and the pages that load a drawing by number need no change. The comment at the top of the file describes when the digests are built, so it has to describe the records as well.

A useful test starts several threads that request the keys of drawings 1 to 56 in different orders and compares each result with `sha1_digest` over the bytes of `builtin_drawing_entry`. It should also check that 0 and a value above 2147483647 give an empty slice and no digest, and that a key-only picture carries the same key as the full one. The absence of waiting is hard to assert without depending on timing, so I would leave that to review and pin down the results.

@@ -1,8 +1,9 @@
 /*
  * Finds a drawing by number in a block of packed data linked into the program, unpacks it, parses
  * its XML and renders it. The digest of the packed bytes serves as the picture key, so a cached
- * picture can be found before anything is unpacked. The slice table and the digests are built on
- * first use and kept for later calls.
+ * picture can be found before anything is unpacked. The slice table and one record per drawing are
+ * built on first use and kept for later calls. A record takes its digest when first asked for it,
+ * so a request for one drawing's key does not wait while another drawing is hashed.
  */
 #include "configurator/ui/builtin_drawings.h"
 
@@ -18,6 +19,47 @@
 extern const std::int32_t builtin_drawing_slices[][3];
 extern const std::size_t builtin_drawing_slice_count;
 
+namespace {
+
+// A packed slice and the digest of its bytes. The first caller of digest() does the hashing, and
+// only callers that want the same drawing wait for it. If hashing throws, the next caller retries.
+struct builtin_drawing_record {
+    explicit builtin_drawing_record(std::span<const std::uint8_t> slice_) : slice(slice_) {}
+    const sha1_digest& digest() const
+    {
+        std::call_once(hashed, [this] { kept = sha1_digest(slice.data(), slice.size()); });
+        return kept;
+    }
+
+    std::span<const std::uint8_t> slice;
+
+private:
+    mutable std::once_flag hashed;
+    mutable sha1_digest kept;
+};
+
+// Null for a number outside the set and for one whose slice is empty.
+const builtin_drawing_record* find_builtin_drawing_record(std::uint32_t number)
+{
+    // Filled completely before any caller can search it and never extended later, so the search
+    // needs no lock.
+    static const auto records = [] {
+        std::map<std::int32_t, builtin_drawing_record> made;
+        for (const auto& item : builtin_drawing_table()) {
+            const auto slice = find_packed_slice(builtin_drawing_table(), builtin_drawing_data(), item.first);
+            if (!slice.empty()) made.try_emplace(item.first, slice);
+        }
+        return made;
+    }();
+    // Records are looked up by a signed 32-bit number, so a value above 2147483647 would turn
+    // negative in the cast below; it has no record.
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
+    const auto it = records.find(static_cast<std::int32_t>(number));
+    return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const packed_slice_table& builtin_drawing_table()
 {
     static const packed_slice_table table =
@@ -31,10 +73,9 @@
 
 std::span<const std::uint8_t> builtin_drawing_entry(std::uint32_t number)
 {
-    // Slices are looked up by a signed 32-bit number, so a value above 2147483647 would turn
-    // negative in the cast below; it gets an empty slice instead.
-    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return {};
-    return find_packed_slice(builtin_drawing_table(), builtin_drawing_data(), static_cast<std::int32_t>(number));
+    const auto* record = find_builtin_drawing_record(number);
+    if (!record) return {};
+    return record->slice;
 }
 
 std::optional<xml_drawing> read_packed_drawing(std::span<const std::uint8_t> entry)
@@ -61,30 +102,24 @@
 
 sha1_digest get_builtin_drawing_digest(std::uint32_t number)
 {
-    // Pages on worker threads ask for keys too, so the cache has a lock.
-    static std::mutex lock;
-    static std::map<std::uint32_t, sha1_digest> digests;
-    const auto entry = builtin_drawing_entry(number);
-    if (entry.empty()) return {};
-    std::lock_guard guard(lock);
-    // fresh is true only for the first request of a number, so the bytes are hashed once, still
-    // under the lock.
-    auto [it, fresh] = digests.try_emplace(number);
-    if (fresh) it->second = sha1_digest(entry.data(), entry.size());
-    return it->second;
+    // Pages on worker threads ask for keys too; the record sees to it that this is safe.
+    const auto* record = find_builtin_drawing_record(number);
+    if (!record) return {};
+    return record->digest();
 }
 
 shared_picture& get_builtin_drawing_picture(shared_picture& out, std::uint32_t number, bool key_only)
 {
     out.clear();
-    const sha1_digest key = get_builtin_drawing_digest(number);
-    if (!key.present()) return out;
+    const auto* record = find_builtin_drawing_record(number);
+    if (!record) return out;
+    const sha1_digest& key = record->digest();
     if (key_only) {
         out.key = key;
         return out;
     }
     if (find_cached_drawing_png(out, number, key).has_image()) return out;
-    const auto drawing = load_builtin_drawing(number);
+    const auto drawing = read_packed_drawing(record->slice);
     if (!drawing) return out;
     drawing->render(out);
     if (!out.has_image()) {
